On the office authorisation screen, the list of offices to add still shows every office the employee already holds, and nothing there tells them apart. With many grants, the administrator has to compare both lists to find what is left to grant. Please add a checkbox, off when the screen opens, that leaves the already granted offices out of the list on the right. It should follow the granted list as employees are chosen and grants are added or removed. Offices that are left out must not stay ticked, and the list heading should say how many there are.

The screen has two lists: `list1_` holds the offer of a department and `list2_` holds the grants of the chosen employee. The shower that `ReadOfferedOffices` returns fills `list1_` from the offices offered for the department alone and never looks at `list2_`. An office the employee already holds therefore appears on the right exactly like one that is still missing.

Adding such an office again does no harm, because `GrantOffices` passes over offices already granted. The cost falls on the administrator, who has to compare two long lists by code. Suppose the offer is 001, 002 and 003 and the employee holds 001 and 003. Today all three lines show on the right, and nothing marks 002 as the only one left to add.

I want this to be an option rather than the new default. Somebody may rely on seeing the complete offer, and with the box unticked the list should show every office as it does now. So the screen gets a checkbox named `Check3`, which starts unticked like any other built check.

I could filter when the offer is read, inside `ReadOfferedOffices`, but that is the wrong moment. A choice from the picker keeps the current offer and only replaces the grants, and a grant or revocation also changes `list2_` without reading the offer again. A filter at read time would be out of date after each of these. Hiding rows of the filled list needs no database read, and the rows can return as soon as the grants change.

The header cannot gain a member for this change, so the logic goes into free functions in an unnamed namespace of this source file. `ApplyHideGranted` takes the form and looks up the controls by name with `Find`, as the constructor already does. `ListedCodes` collects the codes of the granted list in a `QSet`, so each offered row costs one hash lookup instead of a walk through the grants. That matters because the constructor's own comment speaks of thousands of grants.

Codes are compared through `Qt::UserRole`, the role this file already reads from `list1_`. Both lists are filled by `FillCheckList` from `CheckListItem` values, so the granted items should carry their code in the same role. The visible text would be a poor key, because a grant's text can carry an extra note such as 已终止 that the offer never has.

Ticks need care. `Command1_Click` reads `TickedCodes(list1_)`, which probably does not distinguish hidden rows from visible ones. If a hidden office kept its tick, the prompt to tick something would not appear even though nothing ticked is in sight. So `HideRows` unticks each row it hides. A row that comes back later comes back unticked, which fits the screen's rule that ticks belong to what was ticked for this employee.

The current row is a similar trap. `FillCheckList` makes the first item current, and in a list with check boxes the space bar toggles the current item. If that row is hidden, a key press could tick an office nobody sees. When the current row is hidden, or when there is none, I move it to the first visible row. With no visible row left, `setCurrentRow(-1)` simply leaves no row current.

全选 goes through `ApplySelectAll`, which ticks every item, hidden ones included. Running `ApplyHideGranted` right after it takes those ticks away again. When every office of a non-empty offer is hidden, the list looks empty, so `Check1` is set back to unticked. `setChecked` does not emit `clicked`, so this does not start the select-all handler again.

A shortened list needs an explanation, otherwise a missing office looks like a fault. The heading therefore gets the number of hidden offices. In the example above, ticking the box leaves only 002 and the heading reads 管理处列表(已隐藏 2). Once the grant of 003 is revoked, 003 returns unticked and the heading shows 1. When nothing is hidden, the heading is the plain caption it has now.

The refresh has to follow each change of either list. `ShowGrants` is the natural place for the granted side, so the calls that clear `list2_` directly after a failed search, a cleared employee box or an employee gone from the archive now go through `ShowGrants({})`. An employee without grants presumably takes that same path already, so an empty list is nothing new for it. The offer's shower makes its own call once its items and kept ticks are in place.

`Command2_Click` needs one more call after `RevokeTicked`. Its `listAgain` callback reaches `ShowGrants`, but if the grants cannot be read again, `RevokeTicked` takes the revoked lines out of `list2_` itself. It may also clear the list when the employee box is emptied. Refreshing afterwards covers those cases, and on the ordinary path it only repeats a cheap pass over the rows.

I put the checkbox in the middle column below 移除, between the two lists. The row above the right list has no free space, since `Label1(0)` reaches to 8310 twips and `Check1` starts at 8550. This way no existing control moves, and the label keeps the width it needs for the count. A tooltip says which list the option affects.

A test should first confirm that with `Check3` unticked all three offices of the example show and the heading is unchanged. It should then tick the box and check that 001 and 003 are hidden and unticked, that 全选 ticks 002 alone, and that granting 002 hides it as well and unticks `Check1`. Revoking one office should bring exactly that one back. Switching to an employee without grants, or running a search that finds nobody, should show the whole offer again.

@@ -11,13 +11,63 @@
 
 #include <QCheckBox>
 #include <QHash>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 
 REGISTER_SCREEN(frm授权处理项目设置, ScreenKind::Child);
 
 using namespace AuthorisationUi;
+
+namespace {
+// The caption over the offer; while offices of it are hidden, their number follows.
+constexpr char kOfferCaption[] = "管理处列表";
+
+// The office codes a list holds, ticked or not.
+QSet<QString> ListedCodes(const QListWidget* list) {
+    QSet<QString> codes;
+    codes.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) codes.insert(list->item(i)->data(Qt::UserRole).toString());
+    return codes;
+}
+
+// Hides the offered offices whose code is among granted and shows the others; returns how
+// many are hidden. A hidden office loses its tick, so that what is added is what can be
+// seen ticked.
+int HideRows(QListWidget* offered, const QSet<QString>& granted) {
+    int hidden = 0;
+    int firstShown = -1;
+    for (int i = 0; i < offered->count(); ++i) {
+        const bool hide = granted.contains(offered->item(i)->data(Qt::UserRole).toString());
+        if (hide) {
+            offered->item(i)->setCheckState(Qt::Unchecked);
+            ++hidden;
+        } else if (firstShown < 0) {
+            firstShown = i;
+        }
+        if (offered->isRowHidden(i) != hide) offered->setRowHidden(i, hide);
+    }
+    // The space bar ticks the current office, which must not be one out of sight.
+    const int current = offered->currentRow();
+    if (current < 0 || offered->isRowHidden(current)) offered->setCurrentRow(firstShown);
+    return hidden;
+}
+
+// Makes the offer (List1) follow Check3: ticked, the offices the granted list (List2)
+// holds are hidden; unticked, every office shows. Called after each change of either list.
+void ApplyHideGranted(const Form* form) {
+    auto* offered = form->Find<QListWidget>("List1");
+    const bool hide = form->Find<QCheckBox>("Check3")->isChecked();
+    const int hidden = HideRows(offered, hide ? ListedCodes(form->Find<QListWidget>("List2")) : QSet<QString>());
+    QString caption = QString::fromUtf8(kOfferCaption);
+    if (hidden > 0) caption += QStringLiteral("(已隐藏 %1)").arg(hidden);
+    form->Find<QLabel>("Label1(0)")->setText(caption);
+    // With the whole offer hidden there is nothing to select: the select-all box goes back.
+    if (hidden > 0 && hidden == offered->count()) form->Find<QCheckBox>("Check1")->setChecked(false);
+}
+}
 
 frm授权处理项目设置::frm授权处理项目设置() {
     setWindowTitle(QStringLiteral("员工授权管理处(项目)设置"));
@@ -30,7 +80,9 @@
         {"Command1", Kind::Button, "<< 添加", {4080, 2250, 1350, 420}},
         {"Command2", Kind::Button, "移除 >>", {4080, 2880, 1350, 420}},
         {"Command3", Kind::Button, "退出", {4080, 4950, 1350, 420}},
-        {"Label1(0)", Kind::Label, "管理处列表", {5610, 690, 2700, 300}},
+        {"Check3", Kind::Check, "隐藏已授权", {4080, 3600, 1470, 300},
+         {.toolTip = QStringLiteral("管理处列表中不显示员工已获授权的管理处")}},
+        {"Label1(0)", Kind::Label, kOfferCaption, {5610, 690, 2700, 300}},
         {"Check1", Kind::Check, "全选", {8550, 690, 900, 300}},
         {"List1", Kind::List, "", {5610, 1020, 3840, 5490}, {.checkBoxes = true}},
         {"StatusBar1", Kind::StatusBar, "", {}, {.panels = 8}},
@@ -52,7 +104,7 @@
     deptTree_ = new DeptPostTree(finder_->DepartmentTree());
     ReadPickerAtEachOpening(finder_, deptTree_);
 
-    connect(finder_, &EmployeeFinder::SearchFoundNothing, this, [this] { list2_->clear(); });
+    connect(finder_, &EmployeeFinder::SearchFoundNothing, this, [this] { ShowGrants({}); });
     finder_->OnEmployeeChosen([this](const EmployeeFinder::Choice& choice) {
         const QList<CheckListItem> grants = ReadGrants(choice.employeeNo);
         // A choice in the picker keeps the offer of the department last clicked.
@@ -66,7 +118,12 @@
         });
     });
     finder_->OnDepartmentClicked([this](const QString& deptCode) { return ReadOfferedOffices(deptCode); });
-    OnClick("Check1", [this] { ApplySelectAll(check1_, list1_); });
+    OnClick("Check1", [this] {
+        ApplySelectAll(check1_, list1_);
+        // Select all is for the offices in sight: the hidden ones lose their tick again.
+        ApplyHideGranted(this);
+    });
+    OnClick("Check3", [this] { ApplyHideGranted(this); });
     OnClick("Check2", [this] { ApplySelectAll(check2_, list2_); });
     OnClick("Command1", [this] { Command1_Click(); });
     OnClick("Command2", [this] { Command2_Click(); });
@@ -105,6 +162,7 @@
         FillCheckList(list1_, items);
         for (int i = 0; i < list1_->count(); ++i)
             if (ticked.contains(list1_->item(i)->data(Qt::UserRole).toString())) list1_->item(i)->setCheckState(Qt::Checked);
+        ApplyHideGranted(this);
     };
 }
 
@@ -119,7 +177,11 @@
     return items;
 }
 
-void frm授权处理项目设置::ShowGrants(const QList<CheckListItem>& items) { FillCheckList(list2_, items); }
+// The granted list shows these grants (none: it is emptied), and the offer follows it.
+void frm授权处理项目设置::ShowGrants(const QList<CheckListItem>& items) {
+    FillCheckList(list2_, items);
+    ApplyHideGranted(this);
+}
 
 void frm授权处理项目设置::Command1_Click() {
     const QStringList codes = TickedCodes(list1_);
@@ -129,14 +191,14 @@
     }
     bool cleared = false;
     const QString no = finder_->EmployeeForWrite(&cleared);
-    if (cleared) list2_->clear();
+    if (cleared) ShowGrants({});
     if (no.isEmpty()) return;
     const AuthorisationData::WriteResult granted = AuthorisationData::GrantOffices(no, codes, CurrentUserNo);
     if (!granted.employeeKnown) {
         // Removed from the archive since it was chosen: nothing written.
         const QString employee = finder_->Text();
         finder_->ForgetEmployee();
-        list2_->clear();
+        ShowGrants({});
         SayEmployeeGone(employee);
         return;
     }
@@ -162,4 +224,7 @@
 void frm授权处理项目设置::Command2_Click() {
     RevokeTicked(list2_, finder_, QStringLiteral("管理处"), QStringLiteral("请勾选要移除的管理处!"), QStringLiteral("确认要移除勾选的已授权管理处吗?"), vbExclamation,
                  AuthorisationData::RevokeOffices, [this](const QString& no) { ShowGrants(ReadGrants(no)); });
-}
+    // The granted list may also have changed without being read again (the employee box
+    // emptied, or the lines revoked taken out after a failed read).
+    ApplyHideGranted(this);
+}
